A viewer page that places an XUpdate command before its outputs currently loses them. Once the command is read, no later output is chosen, even one that matches the request, so its header lines and body never reach the answer. The same happens when a command stands between an output that gives only headers and the output that gives the body. Commands beside the outputs should have no influence on which outputs are chosen. Choosing should still stop at the first output that gives a body task, and commands should still run in page order.

Setup walks the children of the viewer root. Page elements go to IsChosen and then to ProcessOutput, while other nodes may go to AddModifications, which receives &bodyTasks_ as the list to append to. IsChosen accepts an output only while bodyTasks_.IsEmpty() holds. The comment above it states the intent: branches are chosen up to the one that gives a body task. The condition tests something else, namely whether anything at all is in the list, and an XUpdate command puts an item there without any branch being involved.

Take a root whose first child is an xupdate:modifications element and whose second child is an output without ua that holds one body task. Under the present lines the command is appended first, so bodyTasks_ has one item when the output is reached. IsEmpty() is false, IsChosen returns false, and ProcessOutput is never called. The command still runs, but the output's headers and body are lost, and Setup returns true, so nothing in it signals a failure. With the new lines progress.HasBody() is still false at that point, IsChosen finds an output that matches, and the branch is processed. The list then holds the command followed by the body task.

A second input fails in a less obvious way. Let the root hold an output that gives only a header, then a command, then an output with a body task. The first output is chosen today because the list is empty, and it leaves the list empty. The command then fills the list, so the third child is refused and the answer has a header but no body. With the change, EndBranch compares equal pointers after the first output, hasBody_ stays false across the command, and the last output is chosen as the page intends.

The cause is that one list serves two purposes: it holds the work to run, and it is taken as evidence that a branch has given a body. The first purpose is fine, because a shared list is what keeps commands and body tasks in page order. So I leave the list alone and derive the evidence differently: only what is appended while a branch is being processed counts as that branch's body.

CList offers no count, but Last() is enough. Append links an item at the end, so if the last item after ProcessOutput differs from the last item before it, the branch has added at least one body task. This also covers the empty list, where Last() is null before the branch and not null afterwards. Nothing in the loop of Setup removes items, so a pointer remembered across one ProcessOutput call stays meaningful.

One alternative is a separate list for commands. That would lose the relative order between a command and the body tasks, which matters when a page changes a stored document and then shows it. Another is to walk the root twice, outputs first and commands second, but this would also run a command after a body that it precedes in the page. A new member or another return value on ProcessOutput would need a different class declaration, and this state is only useful during Setup anyway.

I therefore put the comparison into a small local class, CBranchProgress, which Setup creates just before the loop. Two local variables could do the same job, but the class keeps the remembered pointer, the comparison and the reason for them together, and the loop then reads as begin, process, end. It refers to bodyTasks_ by const reference, so it cannot alter the list.

The order of the tests in the loop needs care. Today an output that follows the one with the body is refused before Matches is called, because IsEmpty() stands before it in the condition. Matches probably marks the answer as varying when it looks at a ua attribute, so calling it for outputs that can no longer be chosen could affect how the answer is cached. Checking progress.HasBody() before IsChosen preserves that short circuit. IsChosen is then left with the element name and the match, and its comment has to say so.

When ProcessOutput fails, Setup returns false at once without calling EndBranch. That is harmless, since the progress object ends with the function and the caller destroys a view whose Setup fails. Pages without commands behave as before: their list is filled only by branches, so HasBody() becomes true exactly when IsEmpty() would have become false. A page with commands and no outputs also sees no difference.

Tests should pin down the command before a single output and the command between a header-only output and one with a body, checking the headers, the body and that the command ran. A third case should have an output with a body, then a command, then another matching output, and expect the last one to stay out. This last case guards against a fix that forgets the chosen body once a command follows it.

@@ -1,12 +1,15 @@
 // The viewer: picks the output branches that match the user agent until one
 // of them has given a body task, and answers with their header lines, an
-// empty line and the body tasks' output.
+// empty line and the body tasks' output. XUpdate commands beside the outputs
+// run among the body tasks, in page order, and have no say in which branches
+// are picked.
 #include "views/CViewer.h"
 
 #include <libxml/globals.h>
 #include <memory>
 #include <new>
 
+#include "base/CList.h"
 #include "base/CXmlString.h"
 #include "page/CDocument.h"
 #include "errors/CErrorReporter.h"
@@ -15,6 +18,32 @@
 #include "views/CHeaderLines.h"
 #include "views/CHeaderTask.h"
 #include "views/CreateTask.h"
+
+namespace {
+
+// Whether an output branch has given a body task yet. The commands beside
+// the outputs join the same list, so that the list being empty or not cannot
+// tell: only what is appended while a branch is processed counts.
+class CBranchProgress {
+public:
+    // bodyTasks is borrowed; nothing may leave it meanwhile.
+    explicit CBranchProgress(const CList& bodyTasks)
+        : bodyTasks_(bodyTasks), lastBefore_(nullptr), hasBody_(false)
+    {
+    }
+
+    void BeginBranch() { lastBefore_ = bodyTasks_.Last(); }
+    // Items are linked at the end: another last item is one of the branch's.
+    void EndBranch() { hasBody_ = hasBody_ || bodyTasks_.Last() != lastBefore_; }
+    bool HasBody() const { return hasBody_; }
+
+private:
+    const CList& bodyTasks_;
+    const CListItem* lastBefore_;
+    bool hasBody_;
+};
+
+}
 
 CViewer::CViewer() : contentType_(nullptr), choosesByUserAgent_(false), answerContext_(nullptr) {}
 
@@ -47,12 +76,20 @@
         context->NoteUserAgentChoice();
     if (document->IsDirect())
         answerContext_ = context;
+    CBranchProgress progress(bodyTasks_);
     for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
         if (IsPageElement(child, pageNs)) {
-            if (IsChosen(document, child) && !ProcessOutput(document, child, pageNs))
+            // After the branch with the body none is even matched: matching
+            // may note that the answer varies.
+            if (progress.HasBody() || !IsChosen(document, child))
+                continue;
+            progress.BeginBranch();
+            if (!ProcessOutput(document, child, pageNs))
                 return false;
+            progress.EndBranch();
             continue;
         }
+        // A command joins the body tasks, but is no branch's body.
         CTaskBase* command = nullptr;
         if (!IsBlankText(child) && FindXUpdateNamespace(child) != nullptr &&
             !AddModifications(document, child, &bodyTasks_, &command))
@@ -61,10 +98,12 @@
     return true;
 }
 
-// Only the first branches are chosen, up to the one that gives a body task.
+// Whether child is an output that matches the request. Only the first such
+// branches are used, up to the one that gives a body task: Setup asks no
+// further.
 bool CViewer::IsChosen(CDocument* document, xmlNodePtr child) const
 {
-    return PageElementOf(child) == kPageOutput && bodyTasks_.IsEmpty() && Matches(document, child);
+    return PageElementOf(child) == kPageOutput && Matches(document, child);
 }
 
 // An output without ua matches every request; one with ua only a user agent
